The demo script works only if its steps run in a certain order, but the notes explaining those dependencies sit in one block above the whole script, far from the steps they describe. Anyone changing the sorting, the deletion or the BANKNIFTY group can easily miss the rule that applies there. Please lay the script out in stages, with each stage's ordering requirements explained next to it in the source. Those explanations must not show up in the demo run: the script text that DemoScript() returns has to stay exactly as it is now, character for character.

DemoScript() returns one long raw string literal, and a single comment above the return statement carries the rules that the steps obey. That comment covers six separate facts: the hot key comes first, its category request is awaited, the BANKNIFTY group reuses earlier choices, row #0 depends on the second sort, the "nobody" filter leaves no row to delete, and that filter is then emptied for the last comparison. Each fact concerns a different part of the script, so a reader has to match each sentence to its steps by searching.

The cost shows up when somebody changes a step. At the BANKNIFTY group, the lines check IDC_ALL_EXPIRY on and then select the symbol and the type. Nothing there says that Category, Exhg-Seg and Instr Name are deliberately left alone. Likewise, the step that selects "#0" and clicks "Delete Group" does not say that its target is decided by the filter and the sort order. The rule exists, but it is not where a maintainer is working when they need it.

The obvious remedy would be to put the explanations into the script as # lines beside the steps. The comment above the function rules that out, because every line is echoed and the run is meant to read as a story. The # lines are narration for the audience. A remark such as "this stage leaves Exhg-Seg on BSE" is for whoever maintains the script, and it would both clutter the demo and change the returned text.

C++ offers a better place. Adjacent string literals are concatenated by the compiler, and comments may stand between them. If I close the raw literal at the end of a stage and open a new one for the next, I can put an ordinary // comment in the gap. It sits directly above the steps it explains and never reaches the string. The result is still a single literal with static storage, so the function can go on returning a const char* that stays valid for the whole program.

I considered giving each stage its own named constant and joining them at run time. That would need a std::string with static lifetime behind the const char*, or a different return type. The terminal passes DemoScript() to runner.Run through a conditional expression whose other branch is scriptText, so the return type is better left alone. Named pieces would also let the stages be reordered casually, which is exactly what the dependencies forbid. Adjacent literals keep the order fixed and add no run-time work.

The delicate part is the line breaks at each boundary. Today the text around the BANKNIFTY group is the expect-log line, an empty line, and then "# And BANKNIFTY 58000 puts of any expiry." In the new layout the closing delimiter stands on its own line after the empty line, so the first literal ends with two newline characters. The next literal starts with # immediately after its opening parenthesis. Concatenation therefore gives the same sequence: the end of the expect-log line, two newlines, then "# And BANKNIFTY". If I opened the literal and put the # on the following line, an extra empty line would slip in, so each narration line has to share the line with its R"( opening.

The start of the string needs the same care. At present the first character is the # of "# The risk administrator opens". The return keyword now stands alone, followed by a comment and then the first literal, and C++ treats the line break and the comment as whitespace. The first character is still that #, with no leading newline or indentation. The six spaces before each R"( lie outside the literals, so they do not reach the script either.

With room beside each stage, I can also record dependencies that the old block left out. The BSE stage switches Exhg-Seg to BSE, so it has to follow the BANKNIFTY stage, which needs NFO. The deletion selects a position rather than a group, so another HNI group with a strike above 58000 would take row #0 and be deleted instead. Filtering has a similar trap, one the old block does mention: "nobody" must be emptied again before the final comparison. All of these follow from the steps themselves.

I split the script into seven stages rather than at every narration line. The listing through View Group stays with the BSE shares, because its main requirement is to come after the last group has been added. The last comparison stays with the empty deletion, because clearing the filter is what ties the two together. A literal for every small paragraph would break up the script without giving a maintainer anything more to read.

A test should pin down that the returned text is unchanged, ideally by comparing it in full with the current string. Short of that, it can check that the text begins with "# The risk administrator" and that no boundary produces two empty lines in a row or loses the empty line between stages. The --demo run should then behave as before, since the runner receives the same script. No verb, argument or expectation changes, so I do not expect anything in the runner to need attention.

@@ -13,12 +13,16 @@
 // Every line is echoed, and the terminal prints the plug-in's log (LOG:) and
 // message boxes (BOX:) as they come, so the run reads as a story.
 const char* DemoScript() {
-  // The steps depend on their order. The hot key must come first and its category request must be
-  // awaited before anything is selected. The BANKNIFTY group reuses the HNI, NFO and OPTIDX
-  // choices left by the first group. After the second sort the list runs descending, so row #0 is
-  // the 58000 strike, not 26000. The delete with nothing selected relies on the "nobody" filter
-  // leaving no row, and the filter is then emptied so the last comparison sees every row.
-  return R"(# The risk administrator opens the Allowed Groups window from the terminal's
+  // The script is a run of adjacent literals, one a stage, which the compiler
+  // joins into a single string. The steps depend on their order, and what a
+  // stage needs from the ones before it stands above its literal: a # line
+  // inside one would be echoed to the audience. Each literal but the last
+  // closes after the blank line that parts it from the next stage.
+  return
+      // Opening the window. The hot key must come first, as the later stages
+      // act on the window it opens, and its category request must be awaited
+      // before anything is selected.
+      R"(# The risk administrator opens the Allowed Groups window from the terminal's
 # hot key; the form asks the server for the user categories and lists them.
 hotkey Alt+A
 wait 100
@@ -26,7 +30,11 @@
 rows "Allowed Groups" "Category"
 dump "Allowed Groups"
 
-# HNI clients may trade NIFTY 26000 calls of the December expiry on NFO.
+)"
+      // First group. It makes every choice itself. HNI, NFO and OPTIDX stay
+      // chosen afterwards, and the BANKNIFTY stage counts on that: a step
+      // added here that changes one of them has to set it back.
+      R"(# HNI clients may trade NIFTY 26000 calls of the December expiry on NFO.
 select "Allowed Groups" "Category" "HNI"
 select "Allowed Groups" "Exhg-Seg" "NFO"
 select "Allowed Groups" "Instr Name" "OPTIDX"
@@ -38,14 +46,24 @@
 click "Allowed Groups" "Add Group"
 expect-log "ks_add_allowed_group request sent successfully"
 
-# And BANKNIFTY 58000 puts of any expiry.
+)"
+      // Second group. Category, Exhg-Seg and Instr Name are not selected again:
+      // they still hold HNI, NFO and OPTIDX from the first group. All Expiry
+      // goes back on, as the first group turned it off for its one expiry.
+      R"(# And BANKNIFTY 58000 puts of any expiry.
 check "Allowed Groups" IDC_ALL_EXPIRY on
 select "Allowed Groups" "Symbol" "BANKNIFTY"
 select "Allowed Groups" "Type" "PE"
 select "Allowed Groups" "Strike Price" "58000"
 click "Allowed Groups" "Add Group"
 
-# Every category may buy BSE group A shares: one request per category.
+)"
+      // Shares for every category, then the list of all groups. This stage
+      // comes after both HNI groups because it leaves Exhg-Seg on BSE, where
+      // the BANKNIFTY stage needs NFO. HNI is one of the categories, so the
+      // HNI filter of the next stage finds a share row beside the two options.
+      // View Group comes after the last Add Group so that it lists them all.
+      R"(# Every category may buy BSE group A shares: one request per category.
 select "Allowed Groups" "Exhg-Seg" "BSE"
 select "Allowed Groups" "Type" "A"
 check "Allowed Groups" "Apply for all categories" on
@@ -61,7 +79,12 @@
 rows "View Allowed Group" IDC_GROUP_LIST
 expect-server-rows "View Allowed Group" IDC_GROUP_LIST
 
-# The filter row narrows the list to HNI; a click on "Strike Price" sorts
+)"
+      // Filtering and sorting. "Strike Price" is clicked exactly twice: the
+      // first click sorts ascending, the second descending, and that order
+      // puts the 58000 strike in row #0 instead of 26000. The next stage needs
+      // both the HNI filter and the descending order left as they are.
+      R"(# The filter row narrows the list to HNI; a click on "Strike Price" sorts
 # it by strike, ascending, and a second click descending.
 filter "View Allowed Group" IDC_GROUP_LIST "Category" "HNI"
 sort "View Allowed Group" IDC_GROUP_LIST "Strike Price"
@@ -69,13 +92,22 @@
 sort "View Allowed Group" IDC_GROUP_LIST "Strike Price"
 rows "View Allowed Group" IDC_GROUP_LIST
 
-# HNI's BANKNIFTY puts, now on top, go from the list itself: the row goes at
+)"
+      // Deleting the top row. "#0" names a position, not a group: it is the
+      // BANKNIFTY group only while the list is filtered to HNI and descending
+      // by strike. An HNI group with a higher strike would be deleted instead.
+      R"(# HNI's BANKNIFTY puts, now on top, go from the list itself: the row goes at
 # once and the delete request follows.
 select "View Allowed Group" IDC_GROUP_LIST "#0"
 click "View Allowed Group" "Delete Group"
 rows "View Allowed Group" IDC_GROUP_LIST
 
-# Deleting with nothing selected only explains itself.
+)"
+      // Deleting nothing, then the last comparison. The "nobody" filter must
+      // match no category, so that no row is left to be selected when Delete
+      // Group is clicked. It has to be emptied again before the comparison,
+      // which must see every row.
+      R"(# Deleting with nothing selected only explains itself.
 filter "View Allowed Group" IDC_GROUP_LIST "Category" "nobody"
 click "View Allowed Group" "Delete Group"
 expect-box "Please select a group to delete"
